When the envelope editor is in edit mode with an envelope number that the store does not have, a release build says nothing. The screen opens unfilled, and a save returns to the list without keeping what was typed. An envelope stored with a colour number outside the palette passes just as quietly, at load and when it is saved again. Please have these cases leave a line on the standard error stream with the numbers involved and what the screen does as a result, in debug builds too. Envelope names must stay out of it, and what the screen does must not change.

The editor checks its edit number twice, once in `viewDidLoad` and once in `save`. Both places compute the same `valid` flag from `editNumber_` and `store_.envelopeCount()`, and both follow it with an `assert`. In a build with `NDEBUG` the assertion disappears, and what remains is a quiet fallback. `viewDidLoad` returns early, while `save` skips `updateEnvelope` and still performs the "goBack" segue.

The second fallback is the more harmful one, because the user has typed a name, pressed the button and landed on the list as if the save had worked. Nothing records that the update was skipped, or which number caused it. Even in a debug build the assertion prints its expression and its text, but neither the offending number nor the size of the store. Those two values are what I would want first, since they separate a missing number from one that is out of range.

Suppose the store holds 3 envelopes and `editNumber_` is 3, an easy off-by-one because envelope numbers start at zero. Under the present lines `valid` is false, so a release build leaves the name field unfilled at load and later drops the typed name, with no output either time. Under the new lines the load writes "EnvelopeDetailsViewController: edit mode was given zero-based envelope number 3 while the store's envelope count is 3; the screen opens unfilled". The save writes the same figures, followed by "the name and colour entered are not saved".

The colour has a similar silent path. In `viewDidLoad` the stored number goes into `colorNumber_`, and `color_` changes only if `paletteColor` returns a colour. The comment there already admits that the two can then disagree. If envelope 1 is stored with colour number 9, the save button is painted with the earlier `color_` while `colorNumber_` stays 9. Saving without tapping a colour button passes 9 to `updateEnvelope` again, so the bad value survives an edit that looks normal on the screen.

For that envelope I want one line at load, saying that envelope 1 has colour number 9, outside the palette of 5 colours, and that the save button shows another colour. I want a second line at save if the number is still unknown, saying that it is stored again. If the user taps red first, `colorNumber_` becomes 0, `paletteColor` finds it, and the save writes nothing. The pair of lines therefore tells whether the edit repaired the data or kept the problem.

I do not want to correct the colour number while I am here. Replacing 9 with the default would change what a save stores, and that is a decision about data rather than a diagnostic. The same goes for the unwind after a failed edit: keeping the screen open might be kinder to the user, but the comment after the update states that the segue happens even then. So the conditions and the results stay as they are, and only the reporting is new.

Since both validity checks need the same report, I put the check in one file-local function, `envelopeToEdit`, instead of writing the message twice beside two copies of the condition. It returns the index as an optional `std::size_t`, so a caller cannot use the number without having passed the check. The caller supplies the consequence, because an unfilled screen and a lost save are different facts to a person reading the output. A private member would also work, but it would need a declaration in the class, and the function needs nothing beyond the store and the number.

The order inside that function matters. The report has to come before the assertion, otherwise a debug build would abort without printing the figures. The assertion keeps its expression and its text, so anyone who looks for "edit mode names an envelope of the store" in the output still finds it. The condition keeps the check for a negative number ahead of the cast to `std::size_t`, so -1 is still refused as negative and is reported as -1.

For the output I use `std::cerr`. I know of no logging facility among the interfaces that this controller uses, and inventing one for four messages would be out of proportion. The stream is flushed after each output operation by default, which suits a message that may come right before an abort. I build the whole line as one string first, so it goes out in a single insertion. Each line starts with the class name, so it can be found among other output.

The envelope's name would make the lines easier to read, but it is something the user wrote about their own money, and error output can end up in places the user does not expect. The zero-based number, the envelope count and the colour number are enough to find the cause. I state that rule in a comment beside the reporting function, so that a later message follows it too.

Rejected names need no diagnostic. An empty field already puts "Please enter a valid name." in the results label, so the user is told, and it is an ordinary input rather than a fault in the program or its data. Reporting it would only bury the lines that matter. Successful saves with a known colour stay quiet for the same reason.

A test can swap the buffer of `std::cerr` for a string stream. The colour case runs in any build: fill a store through `assign` with colour number 9, load the view in edit mode, and expect 9 in the captured text and the envelope's name absent from it. Then save without choosing a colour and expect a second line, and after tapping red expect none. The invalid envelope number needs either a build with `NDEBUG` or a death test, because the assertion still stops a debug build. A normal edit should write nothing at all.

@@ -4,17 +4,63 @@
  * fills the name, colour and button title from the stored envelope. The colour buttons register
  * through setColorButton, and chooseColor keeps colorNumber_ and their selection in step. save
  * checks the name, then adds or updates, and clears both mode fields, so after every accepted save
- * the controller is back in add mode.
+ * the controller is back in add mode. In edit mode, an envelope number the store does not have and
+ * a stored colour number outside the palette are reported on the standard error stream, in release
+ * builds too.
  */
 #include "ui/envelope_details_view_controller.h"
 
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "core/envelope_editing.h"
 #include "ui/palette_color.h"
 
 namespace allot {
+
+namespace {
+
+// Writes one line about this screen to the standard error stream. Messages give numbers only: an
+// envelope's name is the user's own and stays out of them.
+void report(const std::string& message) {
+  std::cerr << "EnvelopeDetailsViewController: " + message + "\n";
+}
+
+// The envelope that edit mode names, or nothing when the number is absent or outside the store.
+// `consequence` says what the caller does without an envelope. The report comes before the
+// assertion, so that a debug build prints the figures before it stops.
+std::optional<std::size_t> envelopeToEdit(const BudgetStore& store,
+                                          const std::optional<std::int64_t>& editNumber,
+                                          const std::string& consequence) {
+  const std::size_t count = store.envelopeCount();
+  const bool valid =
+      editNumber && *editNumber >= 0 && static_cast<std::size_t>(*editNumber) < count;
+  if (!valid) {
+    const std::string given = editNumber
+                                  ? "zero-based envelope number " + std::to_string(*editNumber)
+                                  : std::string("no envelope number");
+    report("edit mode was given " + given + " while the store's envelope count is " +
+           std::to_string(count) + "; " + consequence);
+  }
+  assert(valid && "edit mode names an envelope of the store");
+  if (!valid) return std::nullopt;
+  return static_cast<std::size_t>(*editNumber);
+}
+
+// For an envelope whose colour number has no palette colour; `consequence` says what the screen
+// does with the number.
+void reportUnknownColor(std::size_t envelope, std::int64_t colorNumber,
+                        const std::string& consequence) {
+  report("zero-based envelope number " + std::to_string(envelope) + " has colour number " +
+         std::to_string(colorNumber) + ", outside the palette of " +
+         std::to_string(colorPalette().size()) + " colours; " + consequence);
+}
+
+}  // namespace
 
 EnvelopeDetailsViewController::EnvelopeDetailsViewController(BudgetStore& store)
     : store_(store), colorNumber_(defaultColorNumber), color_(*paletteColor(defaultColorNumber)) {}
@@ -22,16 +68,18 @@
 void EnvelopeDetailsViewController::viewDidLoad() {
   kit::ViewController::viewDidLoad();
   if (!editingEnvelope_) return;
-  const bool valid = editNumber_ && *editNumber_ >= 0 &&
-                     static_cast<std::size_t>(*editNumber_) < store_.envelopeCount();
-  assert(valid && "edit mode names an envelope of the store");
-  if (!valid) return;
-  const auto n = static_cast<std::size_t>(*editNumber_);
+  const auto envelope = envelopeToEdit(store_, editNumber_, "the screen opens unfilled");
+  if (!envelope) return;
+  const std::size_t n = *envelope;
   envelopeName_->setText(store_.categoryNames()[n]);
   colorNumber_ = store_.envelopeColors()[n];
   // A stored number with no palette colour leaves color_ at its earlier value, while colorNumber_
   // still holds the stored number.
-  if (auto stored = paletteColor(colorNumber_)) color_ = *stored;
+  if (auto stored = paletteColor(colorNumber_)) {
+    color_ = *stored;
+  } else {
+    reportUnknownColor(n, colorNumber_, "the save button shows another colour");
+  }
   addButton_->setBackgroundColor(color_);
   addButton_->setTitle("Save", kit::ControlState::Normal);
   showChosenColor();
@@ -93,10 +141,15 @@
     // envelope.
     resultsLabel_->setText(addEnvelope(store_, name, colorNumber_));
   } else {
-    const bool valid = editNumber_ && *editNumber_ >= 0 &&
-                       static_cast<std::size_t>(*editNumber_) < store_.envelopeCount();
-    assert(valid && "edit mode names an envelope of the store");
-    if (valid) updateEnvelope(store_, static_cast<std::size_t>(*editNumber_), name, colorNumber_);
+    const auto envelope =
+        envelopeToEdit(store_, editNumber_, "the name and colour entered are not saved");
+    if (envelope) {
+      updateEnvelope(store_, *envelope, name, colorNumber_);
+      // An unknown number loaded with the envelope is still here unless a colour was chosen.
+      if (!paletteColor(colorNumber_)) {
+        reportUnknownColor(*envelope, colorNumber_, "the save stored that number again");
+      }
+    }
     // The unwind happens even when the number was invalid and nothing was updated.
     performSegueWithIdentifier("goBack", this);
   }
